When a fatal-screen test fails, the message often does not say enough to find the cause. A wrong row 2, 3 or 4 is reported without the screen, and from a line that two checks in the same test share. A program that ends too early is reported without how it ended. A bad exit or changed terminal modes mostly come without the screen. A missing stop report still lets the test read row 0. These failures should point at the failing check and carry the facts needed to diagnose them, with no check dropped or loosened.

The tests here drive a real program on a pseudo-terminal, so a failure may depend on timing and may not come back on a second run. The first failure message is therefore worth a lot. At present the checks are right, but several of them say little when they fail, and what they leave out is exactly what I would look for first.

The clearest case is expectFatalScreen. It is a void function with four EXPECT_EQ checks, and only the one for row 1 streams terminal.dump(). If rows 2 to 4 are wrong, the message holds the two strings and nothing about the rest of the screen. GoogleTest also reports the line of the EXPECT_EQ inside the helper, not the line of the caller. The unexpected-failure test calls the helper twice with the same message, once before the first key and once after the stop report, so the two failures look identical.

Suppose row 2 is empty on the second of those calls. Today the output says that terminal.row(2) is "" where "Cannot continue." is expected, at a line inside expectFatalScreen. I cannot tell whether the stop report overwrote the screen or the text was never there. With the new form, the failure stands at the caller's line, says that row 2 shows "" and expected "Cannot continue.", and then gives the whole dump.

To get there I turn the helper into a function that returns testing::AssertionResult, named showsFatalScreen, and wrap each call in EXPECT_TRUE. A SCOPED_TRACE at each call would also give the caller's line, but it needs an extra statement per call, and each differing row would still be a separate failure with its own copy of the dump or none. An AssertionResult collects the differing rows into one message and prints the dump once. The support functions such as waitFor and waitForQuestion already return that type, so the form is familiar to a reader of these tests.

The second gap is in the checks that the program is still waiting for a key. Each one calls settle and then tests terminal.running(). If the program has gone, the message is a fixed text, such as "a key typed ahead ended the stop report", and only one of the three adds the screen. None says how the process ended. A crash by a signal and an orderly exit with status 0 have very different causes, yet they read the same.

I put this into waitsForKey, which settles for the given time and succeeds if the program is running. Otherwise it calls waitForExit and reports end.describe() followed by the dump. Calling waitForExit at that point has a second use: it takes what the child wrote last, so the dump includes the final output. The first test already goes on to waitForExit after its non-fatal running check, so asking for the end of a finished child is not a new demand on PtyTerminal. That test would now ask twice on the failing path, which probably returns the stored end again.

For example, take a program that dies from a signal during the settle in the last test. Under the present lines the failure says that running() is false and that a typed-ahead key ended the stop report, which is a wrong lead. Under the new lines that text is still there, but next to it stand the description of the signal and the screen. The settle times stay as they are, 300 milliseconds in the first test and kLongerThanThePause in the other two, so the passing path waits no longer than before.

The third gap is the end of each test. Three of the four checks of exitedWithZero stream only end.describe(), and the comparison of terminalModes with modesAtStart streams nothing. These two belong together, because a program that is killed often leaves the modes changed as well. A function endedCleanly examines both, names whichever failed, gives both mode texts when they differ, and adds the dump once. I evaluate both conditions before returning, so a bad exit does not hide changed modes.

The order matters in the first test, because unreadInput changes the terminal modes. endedCleanly reads the modes before that call, just as the separate comparison does now. The only shift there is that the modes are compared before the check that nothing is written after the key. That check only looks at the output already collected, so neither affects the other.

There is also a follow-on problem in the unexpected-failure test. rowStartingWith returns 0 when no row matches, and EXPECT_GT(stopRow, 4) does not stop the test. With stopRow equal to 0, the test goes on to terminal.row(0), although rows count from 1 to 25. At best that adds a confusing second failure; at worst it reads outside the screen and hides the first one. ASSERT_GT stops at the real finding and still prints the dump. The checks below it that use stopRow mean nothing without a stop line, so nothing useful is lost from those. In the same test I also add the dump to the check that no STOP row appears before a key, since the screen shows what came too early.

I leave alone what already reports well. waitFor carries the screen in its own failure message. The loop over the rows from 5 down names the row in each failure, and a dump for every one of them would bury the rest. I also keep the fixed texts at the call sites, because they state what the test means by the failure, while the new functions state what was observed.

No new test case is needed. The conditions for passing are the same: four exact row texts, a running process after each settle, a zero exit and unchanged modes. What I still want to check by hand is the wording, by altering an expected row text temporarily and reading the result. The helpers sit in the unnamed namespace, so renaming expectFatalScreen cannot affect another file, and they use only GoogleTest and the members that PtyTerminal and ProcessEnd already declare.

@@ -15,11 +15,47 @@
 // Longer than the stop report's brief pause before its key wait.
 constexpr milliseconds kLongerThanThePause{1500};
 
-void expectFatalScreen(const PtyTerminal& terminal, std::string_view message) {
-  EXPECT_EQ(terminal.row(1), message) << terminal.dump();
-  EXPECT_EQ(terminal.row(2), "Cannot continue.");
-  EXPECT_EQ(terminal.row(3), "");
-  EXPECT_EQ(terminal.row(4), kPressAnyKey);
+// Rows 1 to 4 show the fatal-error screen; a failure names each row that differs.
+testing::AssertionResult showsFatalScreen(const PtyTerminal& terminal, std::string_view message) {
+  const std::string_view expected[] = {message, "Cannot continue.", "", kPressAnyKey};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool differs = false;
+  int row = 0;
+  for (std::string_view text : expected) {
+    std::string shown = terminal.row(++row);
+    if (shown != text) {
+      failure << "row " << row << " shows \"" << shown << "\", expected \"" << text << "\"\n";
+      differs = true;
+    }
+  }
+  if (!differs)
+    return testing::AssertionSuccess();
+  return failure << terminal.dump();
+}
+
+// The program still runs after the given time without a key; a failure tells how it ended.
+testing::AssertionResult waitsForKey(PtyTerminal& terminal, milliseconds time) {
+  terminal.settle(time);
+  if (terminal.running())
+    return testing::AssertionSuccess();
+  ProcessEnd end = terminal.waitForExit();
+  return testing::AssertionFailure() << end.describe() << "\n" << terminal.dump();
+}
+
+// The program exited with zero and left the terminal modes as they were at the start. Ask
+// before unreadInput, which changes the modes.
+testing::AssertionResult endedCleanly(const PtyTerminal& terminal, const ProcessEnd& end) {
+  std::string modes = terminal.terminalModes();
+  bool modesKept = modes == terminal.modesAtStart();
+  if (end.exitedWithZero() && modesKept)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!end.exitedWithZero())
+    failure << "no exit with zero: " << end.describe() << "\n";
+  if (!modesKept)
+    failure << "terminal modes at the start: " << terminal.modesAtStart()
+            << "\nterminal modes at the end: " << modes << "\n";
+  return failure << terminal.dump();
 }
 
 class FatalScreen : public ScreenTest {
@@ -45,19 +81,17 @@
       },
       "the fatal-error screen with the cursor on row 5"));
 
-  expectFatalScreen(terminal, "The specified file does not exist.");
+  EXPECT_TRUE(showsFatalScreen(terminal, "The specified file does not exist."));
   for (int row = 5; row <= kScreenRows; ++row)
     EXPECT_EQ(terminal.row(row), "") << "row " << row;
   EXPECT_EQ(terminal.bells(), 1);
-  terminal.settle(milliseconds(300));
-  EXPECT_TRUE(terminal.running()) << "ended without waiting for a key";
+  EXPECT_TRUE(waitsForKey(terminal, milliseconds(300))) << "ended without waiting for a key";
 
   size_t before = terminal.output().size();
   terminal.send("\x1b[A");  // cursor up: three bytes, one key
   ProcessEnd end = terminal.waitForExit();
-  EXPECT_TRUE(end.exitedWithZero()) << end.describe();
+  EXPECT_TRUE(endedCleanly(terminal, end));
   EXPECT_EQ(terminal.output().substr(before), "") << "written after the key";
-  EXPECT_EQ(terminal.terminalModes(), terminal.modesAtStart());
   EXPECT_EQ(terminal.unreadInput(), "") << "the key was not consumed whole";
 }
 
@@ -66,9 +100,10 @@
   ASSERT_TRUE(reachScaleQuestion(terminal));
   terminal.send("\r");
   ASSERT_TRUE(terminal.waitForRow(4, kPressAnyKey));
-  expectFatalScreen(terminal, "An unexpected FATAL error has occurred.");
+  EXPECT_TRUE(showsFatalScreen(terminal, "An unexpected FATAL error has occurred."));
   EXPECT_EQ(terminal.bells(), 1);
-  EXPECT_EQ(rowStartingWith(terminal.screen(), "STOP"), 0) << "the report came before a key";
+  EXPECT_EQ(rowStartingWith(terminal.screen(), "STOP"), 0)
+      << "the report came before a key\n" << terminal.dump();
 
   terminal.send("\x1b[B");
   ASSERT_TRUE(terminal.waitFor(
@@ -76,17 +111,15 @@
       "the line asking for the last key"));
   int stopRow = rowStartingWith(terminal.screen(), "STOP");
   int hitRow = rowStartingWith(terminal.screen(), std::string(kHitAnyKey));
-  EXPECT_GT(stopRow, 4) << terminal.dump();
+  ASSERT_GT(stopRow, 4) << terminal.dump();
   EXPECT_GT(hitRow, stopRow) << terminal.dump();
   EXPECT_EQ(terminal.row(hitRow), kHitAnyKey);
   EXPECT_TRUE(namesRelativeSourcePlace(terminal.row(stopRow)));
-  expectFatalScreen(terminal, "An unexpected FATAL error has occurred.");
+  EXPECT_TRUE(showsFatalScreen(terminal, "An unexpected FATAL error has occurred."));
 
-  terminal.settle(kLongerThanThePause);
-  ASSERT_TRUE(terminal.running()) << "ended after one key\n" << terminal.dump();
+  ASSERT_TRUE(waitsForKey(terminal, kLongerThanThePause)) << "ended after one key";
   ProcessEnd end = pressKeyUntilEnded(terminal);
-  EXPECT_TRUE(end.exitedWithZero()) << end.describe();
-  EXPECT_EQ(terminal.terminalModes(), terminal.modesAtStart());
+  EXPECT_TRUE(endedCleanly(terminal, end));
 }
 
 // The key that ends the wait may have been typed before the screen came: here with the Enter
@@ -96,9 +129,8 @@
   ASSERT_TRUE(waitForQuestion(terminal, 1));
   terminal.send("nothere\rx");
   ProcessEnd end = terminal.waitForExit();
-  EXPECT_TRUE(end.exitedWithZero()) << end.describe() << "\n" << terminal.dump();
-  expectFatalScreen(terminal, "The specified file does not exist.");
-  EXPECT_EQ(terminal.terminalModes(), terminal.modesAtStart());
+  EXPECT_TRUE(endedCleanly(terminal, end));
+  EXPECT_TRUE(showsFatalScreen(terminal, "The specified file does not exist."));
 }
 
 // The first typed-ahead key dismisses the fatal screen; the second is already waiting when the
@@ -110,13 +142,12 @@
   ASSERT_TRUE(terminal.waitFor(
       [&] { return rowStartingWith(terminal.screen(), std::string(kHitAnyKey)) != 0; },
       "the stop report without another key"));
-  expectFatalScreen(terminal, "An unexpected FATAL error has occurred.");
+  EXPECT_TRUE(showsFatalScreen(terminal, "An unexpected FATAL error has occurred."));
 
-  terminal.settle(kLongerThanThePause);
-  ASSERT_TRUE(terminal.running()) << "a key typed ahead ended the stop report";
+  ASSERT_TRUE(waitsForKey(terminal, kLongerThanThePause))
+      << "a key typed ahead ended the stop report";
   ProcessEnd end = pressKeyUntilEnded(terminal);
-  EXPECT_TRUE(end.exitedWithZero()) << end.describe();
-  EXPECT_EQ(terminal.terminalModes(), terminal.modesAtStart());
+  EXPECT_TRUE(endedCleanly(terminal, end));
 }
 
 }  // namespace
